The command bridge tests can pass while the bridge misbehaves. The exit code of the loop counts only where a test compares it, and the shared call helper returns an answer without checking its form. A window count is the sole evidence that a refused close did nothing. Nothing shows that refused event calls have no effect, or that listeners of one event are independent. Please tighten these tests so that such faults fail, and also check that the bridge still serves a page after a malformed message. Keep all existing checks.

I start with run_steps, because every other check depends on it. It builds the app, runs the loop and returns the exit code, or -1 when the build fails. The only thing it expects for itself is that the build succeeds. What the loop reports afterwards is handed to the caller, and a caller that drops the value loses the information without any warning.

That matters because of how the engine and the app behave. App documents 101 as the exit code when the windows or the start-up hook fail, and the headless engine runs queued steps only after its ready event. If "main" could not be created, the steps would probably not run at all. Under the present lines run_until_closed then gives 101, run_steps returns 101, and a test that ignores it passes without having checked anything.

I could add a comparison with 0 to each test, but the next test could forget it again. The expectation belongs in run_steps, which then has nothing useful to return and becomes void. With the same failed window, the new EXPECT_EQ sees 101 instead of 0 and the test fails. The -1 fallback also goes, since ASSERT_TRUE(app.ok()) leaves the function before the missing app could be used.

The first test currently stores the result in code and compares it with 0 at its end. That comparison moves into run_steps, so no check is lost, and the variable has no purpose any more. The queued step that closes "main" stays as it is, so a normal run still ends because the last window closes, which is the case for which App promises 0.

Next comes call. At present it parses the answer and returns it. The bridge documents a fixed reply form: a kind of "reply", the id of the message, an ok flag, and then a value on success or an error on failure. A page needs the id to match an answer to its request, so a wrong id is a serious fault, yet call does not notice one.

Take a message with id 2 whose answer comes back as {"kind":"reply","id":1,"ok":true,"value":null}. The present call returns this, and a test that looks only at ok accepts it. The new call compares answer["id"] with message["id"], sees 1 against 2 and records a failure that includes the message text. An answer that carries both a value and an error fails as well, because contains("error") must equal !ok.

I keep the signature of call, so the tests that use it get the stricter check without being touched. A class that represents a page and numbers its own messages would also work, but it would force a rewrite of nearly every line that sends something, with no additional fault found. The helper is meant for messages that carry an id. Malformed text still goes straight to e.call, because the id that such an answer should carry is not something I want to fix here.

The answer is now a non-const local inside call, which is deliberate. Reading a missing key from a non-const json object gives null, so a missing kind or id becomes an ordinary failed comparison. A missing ok makes get<bool>() throw, which fails the test in the same way as an answer that is not JSON. The presence of "value" and "error" is tested with contains, which does not create the key it asks about.

The first test ends by counting windows. HeadlessEngine::Window has an open flag, so the engine probably keeps a closed window in the list, and the count would then stay 1 even if a refused window:close had run. I therefore also check that windows()[0].open is true. The count becomes an ASSERT_EQ, because the line after it indexes the first entry.

Events give a better view of side effects, since a delivery is recorded in page_messages. In the new test a remote page asks to listen and is refused, then the local page emits, and no message may appear. After that the local page listens, and the same emit comes once from the remote origin and once from the label "Main". Both are refused, and the list must still be empty.

An empty list alone could also mean that delivery is broken altogether. For that reason the test finishes with the same emit from the permitted page and expects exactly one message. The shared test authority grants the event commands to "main" with the default origin, which admits only application pages, so both refusals follow from the grants. I check only the ok flag there, because the wording of such errors is already covered by the first test.

The malformed input loop checks that each bad message gets an error, but it does not ask whether the bridge is still usable afterwards. I send a valid app:name after each bad message and expect "Veltrano", the product name in the test context. A new engine for each message would hide the very state I want to look at, so the valid call belongs inside the loop, with the bad message in the failure text.

The existing event test reads only the second half of the recorded message. send_to_page takes the web view label first, so I also expect the first half to be "main". For independence I register handlers 7 and 8 on "saved" and handler 9 on "opened", and emit 42. The map from handler to payload must be 7 to 42 and 8 to 42. A map leaves the order of delivery open, since EventHub promises none, and the separate count of 2 catches a duplicate that the map would merge.

Then the first listener is removed and 43 is emitted. The total must be 3, and the last message must carry handler 8 and payload 43. An unlisten that cleared the whole event would leave the total at 2, and one that removed nothing would make it 4, so both faults show in the count. If it removed the wrong listener, the total would be right but the handler would be 7. No production code has to change for any of this, and the opening comment of the file needs new wording for run_steps and call.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON messages through the command bridge as a page would and checks the JSON answers.
- * run_steps builds the app and runs a test's steps inside the loop, and call wraps one message and
- * its answer. The tests cover permission checks, served and unserved commands, malformed input and
+ * run_steps builds the app, runs a test's steps inside the loop and expects exit code 0, and call
+ * sends one message and checks the form of its answer. The tests cover permission checks, refused
+ * calls that must have no effect, served and unserved commands, malformed input and
  * the delivery of events. The grants and settings they rely on come from the shared test context.
  */
 #include <gtest/gtest.h>
@@ -15,27 +16,36 @@
 
 using headless::HeadlessEngine;
 
-// Builds an app on the headless engine, runs the steps inside its loop, then closes "main".
-int run_steps(std::function<void(HeadlessEngine&)> steps) {
+// Builds an app on the headless engine, runs the steps inside its loop, then closes "main" and
+// expects the exit code of a normal end.
+void run_steps(std::function<void(HeadlessEngine&)> steps) {
   auto engine = std::make_unique<HeadlessEngine>();
   HeadlessEngine& headless = *engine;
   headless.then(std::move(steps));
   // Queued last so that the test's own steps still find the window open.
   headless.then([](HeadlessEngine& e) { e.close_window("main"); });
   auto app = Builder(std::move(engine)).build(testing::test_context());
-  EXPECT_TRUE(app.ok());
-  // A failed build gives -1, which keeps the missing app from being used.
-  return app.ok() ? app.value()->run_until_closed() : -1;
+  ASSERT_TRUE(app.ok());
+  // A failed start gives another code and may skip the steps, so without this check a test could
+  // pass having checked nothing.
+  EXPECT_EQ(app.value()->run_until_closed(), 0);
 }
 
 nlohmann::json call(HeadlessEngine& e, const char* window, PageOrigin origin,
                     const nlohmann::json& message) {
   // parse throws on an answer that is not JSON, which fails the test.
-  return nlohmann::json::parse(e.call(window, std::move(origin), message.dump()));
+  auto answer = nlohmann::json::parse(e.call(window, std::move(origin), message.dump()));
+  // Every answer repeats the id of its message and holds either a value or an error, never both.
+  EXPECT_EQ(answer["kind"], "reply") << message.dump();
+  EXPECT_EQ(answer["id"], message["id"]) << message.dump();
+  const bool ok = answer["ok"].get<bool>();
+  EXPECT_EQ(answer.contains("value"), ok) << message.dump();
+  EXPECT_EQ(answer.contains("error"), !ok) << message.dump();
+  return answer;
 }
 
 TEST(CommandBridge, JudgesEveryCallBeforeRunningIt) {
-  const int code = run_steps([](HeadlessEngine& e) {
+  run_steps([](HeadlessEngine& e) {
     const auto local = PageOrigin::application();
     // This call succeeds and serves as the baseline for the refusals below.
     const auto size = call(e, "main", local, {{"id", 1}, {"cmd", "window:inner_size"}});
@@ -63,9 +73,34 @@
       // "is denied", so this tells the two apart.
       EXPECT_NE(answer["error"].get<std::string>().find("not allowed"), std::string::npos);
     }
-    EXPECT_EQ(e.windows().size(), 1u);
-  });
-  EXPECT_EQ(code, 0);
+    ASSERT_EQ(e.windows().size(), 1u);
+    // Each window carries its own open flag, so the count alone does not show that the refused
+    // window:close had no effect.
+    EXPECT_TRUE(e.windows()[0].open);
+  });
+}
+
+TEST(CommandBridge, RefusedCallsHaveNoEffect) {
+  run_steps([](HeadlessEngine& e) {
+    const auto local = PageOrigin::application();
+    const auto remote = PageOrigin::remote("https://app.example.com/");
+    const nlohmann::json listen = {
+        {"id", 1}, {"cmd", "event:listen"}, {"args", {{"event", "saved"}, {"handler", 7}}}};
+    const nlohmann::json emit = {
+        {"id", 2}, {"cmd", "event:emit"}, {"args", {{"event", "saved"}, {"payload", 42}}}};
+    // The refused listen registers nobody, so the permitted emit has no one to reach.
+    EXPECT_FALSE(call(e, "main", remote, listen)["ok"]);
+    EXPECT_TRUE(call(e, "main", local, emit)["ok"]);
+    EXPECT_TRUE(e.page_messages().empty());
+    // With a listener in place, a refused emit still delivers nothing.
+    EXPECT_TRUE(call(e, "main", local, listen)["ok"]);
+    EXPECT_FALSE(call(e, "main", remote, emit)["ok"]);
+    EXPECT_FALSE(call(e, "Main", local, emit)["ok"]);
+    EXPECT_TRUE(e.page_messages().empty());
+    // The permitted page does reach it, so the silence above came from the refusals.
+    EXPECT_TRUE(call(e, "main", local, emit)["ok"]);
+    EXPECT_EQ(e.page_messages().size(), 1u);
+  });
 }
 
 TEST(CommandBridge, ServedAndUnservedCommands) {
@@ -95,6 +130,9 @@
       const auto answer = nlohmann::json::parse(e.call("main", PageOrigin::application(), message));
       EXPECT_FALSE(answer["ok"]) << message;
       EXPECT_TRUE(answer["error"].is_string()) << message;
+      // The bad message must not keep the bridge from serving the next one.
+      auto next = call(e, "main", PageOrigin::application(), {{"id", 5}, {"cmd", "app:name"}});
+      EXPECT_EQ(next["value"], "Veltrano") << message;
     }
   });
 }
@@ -114,6 +152,7 @@
          {{"id", 2}, {"cmd", "event:emit"}, {"args", {{"event", "saved"}, {"payload", 42}}}});
     // Stops here unless there is exactly one message, since the next line reads the first entry.
     ASSERT_EQ(e.page_messages().size(), 1u);
+    EXPECT_EQ(e.page_messages()[0].first, "main");
     const auto delivered = nlohmann::json::parse(e.page_messages()[0].second);
     EXPECT_EQ(delivered["handler"], 7);
     EXPECT_EQ(delivered["payload"], 42);
@@ -128,5 +167,38 @@
   });
 }
 
+TEST(CommandBridge, ListenersOfOneEventAreIndependent) {
+  run_steps([](HeadlessEngine& e) {
+    const auto send = [&e](const char* command, const nlohmann::json& args) {
+      auto answer = call(e, "main", PageOrigin::application(),
+                         {{"id", 1}, {"cmd", command}, {"args", args}});
+      EXPECT_TRUE(answer["ok"]) << command;
+      return answer["value"];
+    };
+    const auto first = send("event:listen", {{"event", "saved"}, {"handler", 7}});
+    const auto second = send("event:listen", {{"event", "saved"}, {"handler", 8}});
+    send("event:listen", {{"event", "opened"}, {"handler", 9}});
+    EXPECT_NE(first, second);
+
+    send("event:emit", {{"event", "saved"}, {"payload", 42}});
+    // Handler to payload; a map, because the order between listeners is not promised.
+    std::map<int, int> told;
+    for (const auto& sent : e.page_messages()) {
+      const auto message = nlohmann::json::parse(sent.second);
+      told[message["handler"].get<int>()] = message["payload"].get<int>();
+    }
+    EXPECT_EQ(told, (std::map<int, int>{{7, 42}, {8, 42}}));
+    EXPECT_EQ(e.page_messages().size(), 2u);
+
+    // Removing the first listener leaves the second one in place.
+    send("event:unlisten", {{"event", "saved"}, {"id", first}});
+    send("event:emit", {{"event", "saved"}, {"payload", 43}});
+    ASSERT_EQ(e.page_messages().size(), 3u);
+    const auto last = nlohmann::json::parse(e.page_messages()[2].second);
+    EXPECT_EQ(last["handler"], 8);
+    EXPECT_EQ(last["payload"], 43);
+  });
+}
+
 }  // namespace
 }  // namespace veltrano::framework
